The budget, sick-leave and vacation year backup works out the same facts twice. Backup and restore each build the year's file and copy names, look up the category title and test separately whether the category has a row-count file. The backup also tracks a stopped run in two flags, and both can be set at once, so the result depends on which is tested first. Simplify this so that the set's names are settled in one place and a stopped backup carries a single outcome. Messages, status texts, file names, prompts and returned outcomes must stay as they are.

Both backupWholeYearFile and restoreWholeYearFile open in the same way. They call namesOf(run.code), return Failed when it gives nothing, turn run.year into the string y, and then glue y to members of the table row wherever a name is needed. The concatenation for the year file stands in both functions, and so do those for its copy, the row-count file and the row-count copy. The category title, with its value_or(QString()), is also asked for in both. These rules describe one set of files, so they should be settled once.

The optional row-count file is the more awkward part. Its absence is encoded as an empty C string. The backup tests *n->rowCount == '\0' to skip the second copy. The restore tests it with != before reading the second copy, and again with == when computing complete. After that, the restore uses rows as a third way to say the same thing when it decides whether to stage a second file. A reader has to check that all of these agree before trusting that a set is never half restored.

The backup's control flow has a different weakness. copyYear returns a bool, but a run can stop in two ways: the disk refuses the file, or the user cancels. The lambda therefore sets refused on the side, and its first caller combines the bool and the flag in a conditional expression. The closing display then adds a second flag, cancelled, and the code after it tests refused first and cancelled second.

That order matters. Suppose the row-count copy fails for lack of room, the user answers OK with another disk, and that disk refuses the year copy while taking others. stopOnRefusedFile gives true, so copyYear sets refused and returns false. The condition !askBlankDisk() || !copyYear() is then true, so cancelled is set as well. Both flags are now true for a run nobody cancelled, and the answer is Failed only because refused is tested first. Swapping those two lines would look harmless and would give the wrong outcome.

BackupOutcome already has the three values needed here: Completed, Cancelled and Failed. I make copyYear return it directly and keep the result in one variable, copied. In the scenario above, stopOnRefusedFile makes copyYear return Failed, copied becomes Failed, and that value is returned after the closing display. No second flag exists to contradict it, so the order of tests no longer carries any meaning.

The other paths map just as directly. When the row-count copy itself is refused, the present lines show the file error, set refused and return Failed; the new lines show the same error and set copied to Failed. When the user cancels at the prompt inside the closing display, askBlankDisk gives false and the present code ends as Cancelled; the new conditional picks Cancelled without calling copyYear. When the category has no row-count file, the callback returns at once, copied is still Completed, and the run goes on to finishBackupDisk as it does now.

For the names I introduce a small YearFile with a program-folder name and a copy name, and a YearSet that holds a list of them together with the title, the backup status line and the restore kind. The function yearSetOf builds it from the run. The list holds the year file first, and the row-count file second when the category has one. The empty-string test then happens once, where the list is filled, and everything after it works on the list.

I considered giving YearSet an optional row-count member instead of a list. That reads slightly better in the backup, where the two files play different roles: the year copy is put back or removed when the row count cannot join it. The restore, however, treats both files alike, reading every copy, staging every copy and replacing every name. With an optional member it would keep its paired branches, so I prefer the list and name its first and last elements in the backup.

I also considered storing the finished names in the constant table, but they depend on the year, so the table has to stay as suffixes. It remains the source for namesOf, which isWholeYearFileCategory still needs with only a code and no run. For that reason yearSetOf sits on top of namesOf rather than replacing it.

The restore's reading and staging move into stageCopies. It reads all copies first and calls staging.begin() only when every one of them was there, which keeps the rule that complete expresses today. It then stages each file in list order and stops at the first failure. One small difference lies in the reads: today the row-count copy is read even when the year copy is missing, while the new function stops at the first missing copy. The outcome is the same, because either way the disk error is shown and the confirmation comes again.

Take a leave-type restore for 2014 whose disk holds the year copy but not the row-count copy. Under the present lines copy has a value, rows is empty, complete is false, and staged is false without begin() being called. ShowBackupDiskError follows, then takeNextDisk and another pass of the loop. Under the new lines the first read succeeds, the second gives nothing, and stageCopies returns false before begin(), which leads into the same branch. With both copies present, current holds the same two names in the same order when replace is called.

The staging object has to stay a local of the loop body and be passed by reference. It is used again by replace after the copies are staged, and on a failed pass it should live until continue, as it does today. The list current, by contrast, depends only on the set, so I fill it once before the loop. It is read only after staging has succeeded, so being complete earlier changes nothing.

The name lookups in the program folder stay where they are: source before the existence check, and rows once inside the closing display, ahead of the retry loop. Folding them into the copy step would be tempting, but it would repeat the lookup on each retry for no gain. The title is now computed for every backup run instead of only for the missing-file message. I take that to be a cheap lookup without side effects, which still has to be checked.

The existing tests already compare the backup against Completed, Cancelled and Failed and the restore against Completed and Failed, and they should pass unchanged. The case most worth pinning is the one with both flags set: a row-count copy that runs out of room, OK at the prompt, and then a disk that refuses the year copy, expecting Failed. Beside it I would keep a Cancel at that same prompt, expecting Cancelled, and a restore from a disk lacking only the row-count copy, expecting the program's own files untouched. A budget run should confirm that a set of one file finishes without looking for a second.

@@ -32,24 +32,66 @@
   }
 }
 
+// One file of a year's set: its bare name in the program folder and that of its copy.
+struct YearFile {
+  QString name;
+  QString copy;
+};
+
+// What one run works on: the names and texts of its category and year.
+struct YearSet {
+  QString title;          // the category's title, else empty
+  QString backupStatus;   // the status line once the year copy is written
+  QString restoreKind;    // the restore confirmation's kind of files
+  QList<YearFile> files;  // the year file, then the leave kinds' row-count file
+};
+
+// The set of the run's category and year; nothing for a category of another kind.
+std::optional<YearSet> yearSetOf(const BackupRun& run) {
+  const YearFileNames* n = namesOf(run.code);
+  if (!n) return std::nullopt;
+  const QString y = QString::number(run.year);
+  YearSet set;
+  set.title = backupCategoryTitle(run.code, run.year).value_or(QString());
+  set.backupStatus = QStringLiteral("Making ") + y + QLatin1String(n->status) + QStringLiteral(" Backup Disk #1");
+  set.restoreKind = QLatin1String(n->restoreKind);
+  set.files.append(YearFile{y + QLatin1String(n->file), y + QLatin1String(n->copy)});
+  if (*n->rowCount != '\0') set.files.append(YearFile{y + QLatin1String(n->rowCount), y + QLatin1String(n->rowCopy)});
+  return set;
+}
+
+// Reads the copies of files from the disk, then stages them under their program folder
+// names; false when one is missing or cannot be staged. Staging begins only once all are read.
+bool stageCopies(const BackupMedium& medium, const QList<YearFile>& files, RestoreStaging& staging) {
+  QList<QByteArray> copies;
+  for (const YearFile& f : files) {
+    const std::optional<QByteArray> copy = medium.read(f.copy);
+    if (!copy) return false;
+    copies.append(*copy);
+  }
+  if (!staging.begin()) return false;
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    if (!staging.stage(files[i].name, copies[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool isWholeYearFileCategory(int code) { return namesOf(code) != nullptr; }
 
 BackupOutcome backupWholeYearFile(BackupRun& run) {
-  const YearFileNames* n = namesOf(run.code);
-  if (!n) return BackupOutcome::Failed;
-  const QString y = QString::number(run.year);
-  const QString source = ProgramFolder::findInFolder(run.programFolder, y + QLatin1String(n->file));
+  const std::optional<YearSet> set = yearSetOf(run);
+  if (!set) return BackupOutcome::Failed;
+  const YearFile& yearFile = set->files.first();
+  const QString source = ProgramFolder::findInFolder(run.programFolder, yearFile.name);
   if (!QFileInfo(source).isFile()) {
     showDefaultPointer();
-    message(QStringLiteral("There is no ") + backupCategoryTitle(run.code, run.year).value_or(QString()) +
-                QStringLiteral(" to back up!"),
+    message(QStringLiteral("There is no ") + set->title + QStringLiteral(" to back up!"),
             64, QStringLiteral("Backup"));
     return BackupOutcome::Failed;
   }
   showBusyPointer();
-  const QString yearCopy = y + QLatin1String(n->copy);
   // Each copy replaces the old one only once it is whole; a missing row-count file copies as
   // empty.
   auto tryCopy = [&](const QString& from, const QString& copyName) {
@@ -74,75 +116,60 @@
     showBusyPointer();
     return true;
   };
-  // A copy the disk refuses while it takes others ends the run: no disk prompt cures it.
-  bool refused = false;
+  // Completed once the year copy is written. A copy the disk refuses while it takes others
+  // fails the run, since no disk prompt cures it; Cancel at the prompt cancels it.
   auto copyYear = [&] {
     for (;;) {
-      before = run.medium->read(yearCopy);
-      if (tryCopy(source, yearCopy)) return true;
-      if (stopOnRefusedFile(run)) {
-        refused = true;
-        return false;
-      }
-      if (!askBlankDisk()) return false;
+      before = run.medium->read(yearFile.copy);
+      if (tryCopy(source, yearFile.copy)) return BackupOutcome::Completed;
+      if (stopOnRefusedFile(run)) return BackupOutcome::Failed;
+      if (!askBlankDisk()) return BackupOutcome::Cancelled;
     }
   };
-  if (!copyYear()) return refused ? BackupOutcome::Failed : BackupOutcome::Cancelled;
-  run.host->setStatusText(QStringLiteral("Making ") + y + QLatin1String(n->status) + QStringLiteral(" Backup Disk #1"));
-  bool cancelled = false;
+  BackupOutcome copied = copyYear();
+  if (copied != BackupOutcome::Completed) return copied;
+  run.host->setStatusText(set->backupStatus);
   run.host->closingProgress([&] {
-    if (*n->rowCount == '\0') return;
-    const QString rows = ProgramFolder::findInFolder(run.programFolder, y + QLatin1String(n->rowCount));
+    if (set->files.size() < 2) return;
+    const YearFile& rowCount = set->files.last();
+    const QString rows = ProgramFolder::findInFolder(run.programFolder, rowCount.name);
     // The grid and its row count are one set: both on the same disk, or neither changed.
-    while (!tryCopy(rows, y + QLatin1String(n->rowCopy))) {
+    while (!tryCopy(rows, rowCount.copy)) {
       const std::optional<BackupMedium::Failure> failure = run.medium->lastFailure();
-      if (!(before && run.medium->saveWhole(yearCopy, *before))) run.medium->remove(yearCopy);
+      if (!(before && run.medium->saveWhole(yearFile.copy, *before))) run.medium->remove(yearFile.copy);
       if (failure && failure->trouble == BackupMedium::Trouble::FileRefuses) {
         ShowBackupFileError(*failure);
-        refused = true;
+        copied = BackupOutcome::Failed;
         return;
       }
-      if (!askBlankDisk() || !copyYear()) {
-        cancelled = true;
-        return;
-      }
+      copied = askBlankDisk() ? copyYear() : BackupOutcome::Cancelled;
+      if (copied != BackupOutcome::Completed) return;
     }
   });
-  if (refused) return BackupOutcome::Failed;
-  if (cancelled) return BackupOutcome::Cancelled;
+  if (copied != BackupOutcome::Completed) return copied;
   const BackupOutcome out = finishBackupDisk(run);
   showDefaultPointer();
   return out;
 }
 
 BackupOutcome restoreWholeYearFile(BackupRun& run) {
-  const YearFileNames* n = namesOf(run.code);
-  if (!n) return BackupOutcome::Failed;
-  const QString y = QString::number(run.year);
-  const QString title = backupCategoryTitle(run.code, run.year).value_or(QString());
+  const std::optional<YearSet> set = yearSetOf(run);
+  if (!set) return BackupOutcome::Failed;
+  QStringList current;
+  for (const YearFile& f : set->files) current.append(f.name);
   for (;;) {
     const int answer =
         message(QStringLiteral("This utility will first Delete the Selected Year existing ") +
-                    QLatin1String(n->restoreKind) + QStringLiteral(" files\rlocated in Quillmere Program!\r\rProceed?"),
+                    set->restoreKind + QStringLiteral(" files\rlocated in Quillmere Program!\r\rProceed?"),
                 3 + 32 + 256, QStringLiteral("Delete Files"));
     if (answer != AnswerYes) return BackupOutcome::Cancelled;
     showBusyPointer();
     run.host->setStatusVisible(true);
-    run.host->setStatusText(QStringLiteral("Restoring ") + title);
+    run.host->setStatusText(QStringLiteral("Restoring ") + set->title);
     // The set is both copies for the leave kinds: without its row count a grid would be
     // restored beside another grid's row count.
     RestoreStaging staging(run.programFolder);
-    const auto copy = run.medium->read(y + QLatin1String(n->copy));
-    std::optional<QByteArray> rows;
-    if (*n->rowCount != '\0') rows = run.medium->read(y + QLatin1String(n->rowCopy));
-    const bool complete = copy && (*n->rowCount == '\0' || rows);
-    QStringList current{y + QLatin1String(n->file)};
-    bool staged = complete && staging.begin() && staging.stage(current.front(), *copy);
-    if (staged && rows) {
-      current.append(y + QLatin1String(n->rowCount));
-      staged = staging.stage(current.back(), *rows);
-    }
-    if (!staged) {
+    if (!stageCopies(*run.medium, set->files, staging)) {
       ShowBackupDiskError(*run.host);
       run.medium->takeNextDisk();
       continue;
